When a goal goes in, the score bar changes only its digits. The team's card, the plate behind its flag and name, and the combined score in the top strip keep the same colours, so a player watching the ball can easily miss which side the bar has just credited.

Make a goal stand out on the bar: the scoring team's goals card and plate, and the strip's combined score, should change colour for about three seconds and then ease back to normal. Goals already on the board when the bar appears must not trigger it, and time spent on the pause panel should not use it up.

The score bar is built once, and its colours are fixed at that moment. The goals card gets `goalsCardColour`, the team's plate gets `plateColour`, and the strip's combined score gets `textColour`. The objects that `placePlate` returns for the card and the plate are dropped, so nothing here touches those tints again. When a goal is scored, the `ScoreLabel` components rewrite their digits, and that is the whole visible event on the bar.

That is weak feedback for the most important moment of a match. The digits are small, they sit at the top of the screen, and the player is looking at the pitch. The bar also shows the same goal in two places, the team's card and the combined score, and neither draws attention to itself. A short change of colour is a cheap signal that works at the edge of the player's vision.

What has to react is the card with the scoring team's goals, the plate that carries its flag and name, and the combined score in the strip. The card says what changed, the plate says who scored, and the strip is where a player looks for the full result. The other team's card and plate must stay as they are, otherwise the signal no longer says which side scored.

I need something that runs every frame, because the placement code runs only once. A small behaviour next to the placement helpers fits, since the engine already calls `update` on behaviours and the placement already attaches behaviours to these objects. I call it `GoalFlash`. It remembers the goals it last saw, and when the number rises it starts a countdown during which it tints its own object.

The alternative is to teach `ScoreLabel` to do this, since it already follows the goals. That does not suit the job well: the label sits on the text object, while the card is a child of that object and the plate hangs under the flag, so the label would have to reach for pictures it does not own. `ScoreLabel` is also refreshed in physics steps, whereas a fade looks smoother when it advances once per frame. Keeping the behaviour local to the placement code leaves the labels with their single task.

One behaviour serves both kinds of element. `ViewportPicture` and `ViewportText` each have `color` and `setColor` but share no interface for them that I know of, so `start` looks for both components and keeps whichever the object has. It also reads the element's colour there and treats it as the resting colour. That way the resting tint is still written in one place, at the call that creates the element, and the flash cannot drift away from it.

Which goals count is set by two switches, `watchesPlayerGoals` and `watchesOpponentGoals`, named after the switches that `ScoreLabel` has. The card and the plate pass `player` and `!player`, so each watches its own team. The combined score passes true for both, and the sum of the two teams' goals rises by one whoever scores. Because the switches name a team and not a side of the screen, the swap at half time does not affect them.

The timing is three seconds in total, `flashSeconds`, of which the last second, `flashFadeSeconds`, is the way back. The strength is the time left divided by the fade time, capped at 1, so the colour holds fully for two seconds and then falls in a straight line. The `blend` helper weights both ends separately, so a share of 0 returns exactly the resting colour and a share of 1 exactly the flash colour. After the fade the element therefore has the very tint it started with.

Take a match at 0 - 0 in which the human scores. Today the card's digit becomes 1 and the card stays at 0.97, 0.97, 0.97 with alpha 0.95 throughout. With the flash, the first update that sees the goal sets the card to 1.0, 0.84, 0.2 with alpha 1. After 2.5 seconds of game time, 0.5 seconds are left and the share is 0.5, so the card is at about 0.985, 0.905, 0.585 with alpha 0.975. At three seconds it is back at 0.97, 0.97, 0.97 and 0.95. The computer's card never leaves its resting colour, because its own count stays at 0.

The second example is a bar that is built when the score is already 2 - 1, as may well happen if the second half is a fresh scene. `start` takes the current goals as already seen: 2 for the human's card, 1 for the computer's card and 3 for the combined score. The first update finds no rise and leaves every colour alone. If the remembered count began at 0 instead, the whole bar would light up for old goals.

The pause needs some care. The bar is out of sight while the pause panel is up, so a countdown that kept running there could finish unseen. `update` returns at once while `isPaused()` is true, and the time left is kept for when the bar returns. The game clock probably stops during a pause anyway, which would make `deltaTime()` zero, but asking the match state directly does not rely on that.

Two more cases follow from comparing counts. A second goal during a flash sets the countdown back to the full three seconds. If the count falls, for example because the match state is reset under a living bar, the time left goes to 0 and the resting colour is painted straight away, since a highlight for a goal that no longer stands would mislead. When no flash is running, `update` returns before it paints anything, so the elements' colours are not written on ordinary frames.

For the colours, the card and the combined score use the same gold as `timeColour`, which the bar already contains. The digits on the card are the dark `goalsColour`, so they stay readable on gold. The plate turns to a brighter blue instead, because the name picture on it is probably drawn to be read against a dark plate, and gold might swallow it. The three flash colours are separate constants, so each can be tuned alone.

A test should place the bar, run a frame, raise one team's goals and step again, then check that this team's card and plate and the combined score have their flash colours while the other team's card and plate do not. It should then step past three seconds and expect the resting colours exactly. Further cases worth pinning down are a bar built at a score above 0 - 0 that shows no flash, and a pause during the flash that leaves the remaining time untouched. The positions and sizes passed to `placePlate` keep their values, so checks of the bar's layout should not be affected.

@@ -10,6 +10,8 @@
 #include "hud_audio/TeamFlagPlace.h"
 #include "hud_audio/TeamNamePicture.h"
 #include "hud_audio/TextScaling.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/gui/UiCanvas.h"
 #include "platform/gui/UiRect.h"
@@ -20,6 +22,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,17 @@
 constexpr Color textColour = Color::white();
 constexpr Color timeColour{1.0f, 0.84f, 0.2f, 1};
 
+// What a goal turns the bar to: the scoring team's card and plate, and the strip's score.
+// The plate stays dark enough for the name on it.
+constexpr Color goalsCardFlashColour{1.0f, 0.84f, 0.2f, 1};
+constexpr Color plateFlashColour{0.13f, 0.36f, 0.62f, 0.95f};
+constexpr Color scoreFlashColour{1.0f, 0.84f, 0.2f, 1};
+
+// Game seconds that a goal's colour lasts in all, and the last part of them, in which it
+// fades back to the resting colour.
+constexpr float flashSeconds = 3;
+constexpr float flashFadeSeconds = 1;
+
 // Viewport fractions per bar unit on this screen: across, a 480th of the width; up, the
 // same number of pixels as a share of the height.
 struct BarUnits {
@@ -78,6 +92,80 @@
                                      static_cast<float>(platform::Input::defaultScreenHeight)};
     const float across = 1 / game::PictureScaling::referenceScreenWidth;
     return {across, across * screen.x / screen.y};
+}
+
+// The colour that lies share of the way from one to the other, exact at both ends.
+Color blend(Color from, Color to, float share) {
+    const float kept = 1 - share;
+    return {from.r * kept + to.r * share, from.g * kept + to.g * share, from.b * kept + to.b * share,
+            from.a * kept + to.a * share};
+}
+
+// Turns the viewport picture or text of its object to another colour when a goal that it
+// watches for goes in, then lets it fade back to the colour it had when the half started.
+// Goals scored before that are old news and show nothing.
+class GoalFlash : public platform::Behaviour {
+public:
+    const game::HudMatchState* matchState = nullptr;
+    bool watchesPlayerGoals = false;
+    bool watchesOpponentGoals = false;
+    Color flashColour = Color::white();
+
+    void start() override {
+        picture_ = gameObject().getComponent<platform::ViewportPicture>();
+        text_ = gameObject().getComponent<platform::ViewportText>();
+        if (picture_) restingColour_ = picture_->color();
+        if (text_) restingColour_ = text_->color();
+        seenGoals_ = watchedGoals();
+    }
+
+    void update() override {
+        // The bar is out of sight: the flash waits for it to come back.
+        if (matchState->isPaused()) return;
+        const std::int32_t goals = watchedGoals();
+        const bool scored = goals > seenGoals_;
+        const bool takenBack = goals < seenGoals_;
+        seenGoals_ = goals;
+        if (scored) {
+            secondsLeft_ = flashSeconds;
+        } else if (secondsLeft_ <= 0) {
+            return;
+        } else {
+            secondsLeft_ = takenBack ? 0.0f : std::max(0.0f, secondsLeft_ - clock().deltaTime());
+        }
+        paint(std::min(1.0f, secondsLeft_ / flashFadeSeconds));
+    }
+
+private:
+    std::int32_t watchedGoals() const {
+        std::int32_t goals = 0;
+        if (watchesPlayerGoals) goals += matchState->goals(HudTeam::Player);
+        if (watchesOpponentGoals) goals += matchState->goals(HudTeam::Opponent);
+        return goals;
+    }
+
+    void paint(float strength) {
+        const Color colour = blend(restingColour_, flashColour, strength);
+        if (picture_) picture_->setColor(colour);
+        if (text_) text_->setColor(colour);
+    }
+
+    platform::ViewportPicture* picture_ = nullptr;
+    platform::ViewportText* text_ = nullptr;
+    Color restingColour_ = Color::white();
+    std::int32_t seenGoals_ = 0;
+    float secondsLeft_ = 0;
+};
+
+// Makes an object that already has its picture or text flash for the goals of the human's
+// team, the computer's or both.
+void addGoalFlash(GameObject& object, const game::HudMatchState& state, Color flashColour, bool playerGoals,
+                  bool opponentGoals) {
+    auto& flash = object.addComponent<GoalFlash>();
+    flash.matchState = &state;
+    flash.flashColour = flashColour;
+    flash.watchesPlayerGoals = playerGoals;
+    flash.watchesOpponentGoals = opponentGoals;
 }
 
 std::shared_ptr<const platform::Texture> plainPicture() {
@@ -146,8 +234,11 @@
     const float nameLeft = player ? flagWidth + gap : -gap - nameSize.x;
     const float plateLeft = player ? -padding : nameLeft - padding;
     const float plateWidth = flagWidth + gap + nameSize.x + 2 * padding;
-    placePlate(engine, side + "Plate", flag, {plateLeft * units.across, -padding * units.up, plateDepth - pictureDepth},
-               {plateWidth, plateHeight}, plateColour);
+    GameObject& plate =
+        placePlate(engine, side + "Plate", flag,
+                   {plateLeft * units.across, -padding * units.up, plateDepth - pictureDepth},
+                   {plateWidth, plateHeight}, plateColour);
+    addGoalFlash(plate, state, plateFlashColour, player, !player);
     GameObject& name = placeNode(engine, side + "Name", flag,
                                  {nameLeft * units.across, (flagHeight - nameSize.y) / 2 * units.up, 0});
     addPicture(name, nameSize);
@@ -169,9 +260,11 @@
     label.matchState = &state;
     label.showsPlayerGoals = player;
     label.showsOpponentGoals = !player;
-    placePlate(engine, "Card", goals,
-               {-goalsCardWidth / 2 * units.across, -plateHeight / 2 * units.up, plateDepth - textDepth},
-               {goalsCardWidth, plateHeight}, goalsCardColour);
+    GameObject& card =
+        placePlate(engine, "Card", goals,
+                   {-goalsCardWidth / 2 * units.across, -plateHeight / 2 * units.up, plateDepth - textDepth},
+                   {goalsCardWidth, plateHeight}, goalsCardColour);
+    addGoalFlash(card, state, goalsCardFlashColour, player, !player);
 }
 
 GameObject& placeStripLabel(platform::Engine& engine, const std::string& name, GameObject& canvas, float x,
@@ -201,6 +294,8 @@
     combined.matchState = &state;
     combined.showsPlayerGoals = true;
     combined.showsOpponentGoals = true;
+    // The combined score changes with either team's goal, so it flashes for both.
+    addGoalFlash(score, state, scoreFlashColour, true, true);
 
     GameObject& canvas = engine.createObject("ScoreBarTexts", &bar.transform());
     auto& layout = canvas.addComponent<platform::UiCanvas>();
